The nine arrays of a TickBarSet are spelled out separately wherever a set is freed, allocated, written or read. An array missed in one of those places still compiles, but it leaks, or its values are silently dropped or read back as 0.

State the arrays once, together with the bar field each one holds and whether a set without a positive capacity gets it. Freeing, allocating, storing and loading should all follow that single statement. Callers must see the same results as today: the same arrays for each capacity, the same conversions, and arrays a set lacks still skipped.

A TickBarSet carries nine array pointers, from dates to volumes, and four functions each repeat that list by hand. FreeSet has nine calls to free, StoreBar has nine guarded assignments, and LoadBar has nine more in the opposite direction. AllocateSet names every array twice, once to allocate it and once to test the pointer. Nothing ties these lists together, so they agree only because someone keeps them in step.

The compiler does not help when they drift. An array left out of FreeSet leaks, because the memset that follows erases the last pointer to it. An array left out of the ok test makes AllocateSet report success with a null pointer. If StoreBar misses an array, its slots keep the zeros from calloc, and if LoadBar misses one, the matching TBar field keeps its default of 0. All of these build cleanly, and the wrong numbers look like plausible empty data.

What the four functions share is a small set of facts per array: the pointer in the set, the TBar field it corresponds to, and whether only a set with a positive capacity owns it. I want those facts written once. A function template, ForEachArray, takes the set and a visitor and calls the visitor once per array with the pointer, a pointer to the TBar member and a TArrayUse value. Each of the four functions then supplies only what it does with one array.

A constexpr table would be the other obvious form, but the arrays have three element types, int32_t, int16_t and float, so the rows would not share a type. I would need a tuple and code to unpack it, which is harder to read than nine plain calls. A macro list would also work, but it hides the types and is awkward to step through. A template with generic lambdas keeps the list as ordinary code, and since the member pointers are constants at each call, the compiler can probably inline everything. That matters for StoreBar, which the bar builder calls as it fills a set.

Storing is the one operation that differs by array, because each value is narrowed in its own way. Prices go through ToFloat, tick counts and volume through ToInt32, and the minute through TimeByMode with the mode. These cases line up exactly with the three element types, so three overloads of StoreElement, chosen by the type of the slot, cover them. The slot is passed as a non-const reference, so an int16_t slot can only select the int16_t overload and cannot slip into another one by conversion.

The date needs a second look, because today it is assigned directly, whereas the int32_t overload passes it through ToInt32. TBar::date is already an int32_t, and ToInt32 only holds a count within the int32_t range, so every possible date comes out unchanged. A date of 20240315 is stored as 20240315 under both forms. A separate path for dates would add a case that changes no result.

The bar time shows the other conversion. With a minute of 570 and TT_MODE_SCALED, the present assignment stores TimeByMode(570, mode), which is 930 as HHMM. The new visitor reaches the int16_t overload, makes the same call and also stores 930. LoadBar then yields a minute of 930, not 570, in both forms, since loading copies the element as it stands. A caller that stores a loaded bar again must therefore still set the minute first.

Allocation has to keep its two shapes. With a capacity of 5 and n equal to 5, all nine arrays are allocated today. With a capacity of -5, or of 0 where n is 1, only closes, volumes and times are. In the new form those three carry TArrayUse::kEverySet and the other six carry kFullSet, and the visitor returns early for kFullSet when the capacity is not positive. The test is the same capacity > 0 as now, so zero stays on the short side.

Failure handling changes slightly inside the function but not in its outcome. Today closes, volumes and times are all requested before any pointer is tested, and with a positive capacity the other six are requested as well. The new Allocate fills the pointer and reports whether it is non-null, and ok && Allocate(array, n) stops asking after the first failure. If the fourth request of a full set fails, three arrays exist, the failed one is null and the remaining five were never requested. The existing comment already covers this, because every array not yet allocated is still null from the earlier memset. The requests now follow the order of the list, so closes no longer comes first, but no result depends on that order.

The set has one more pointer, rollover, and it must not enter the list. It refers to the caller's rollover table; FreeSet does not free it today and only clears it through the memset. Because the new list looks like a complete inventory of pointers, someone could well add rollover later for symmetry and free memory the library does not own. I put that exclusion in the comment above ForEachArray, where such an addition would be made.

The signatures of the four functions stay as they are. ForEachArray is a template over the set type, so LoadBar can pass its const set and take each array as a pointer to const elements, while AllocateSet takes the pointers by reference in order to fill them. The null check stays inside the store and load visitors, so a set with only closes, volumes and times still accepts a whole bar. Reading it back gives 0 for the date, open, high, low and both tick counts.

The tests worth having exercise the list as a whole. One should allocate a set with capacity 5, store a bar with a different value in every field, load it back and compare all nine, with 930 expected for a minute of 570. Distinct values matter, because the type system does not catch highs paired with TBar::low. A second should allocate with -5 and with 0, check that exactly closes, volumes and times are non-null, and check that the missing fields load as 0. A third should call FreeSet twice on the same set and find every pointer null.

@@ -18,8 +18,43 @@
 // Storing converts the working form to the narrower array types and the time to the set's mode;
 // loading does not undo the time conversion.
 template <typename T>
-T* Allocate(size_t n) noexcept {
-    return static_cast<T*>(std::calloc(n, sizeof(T)));
+bool Allocate(T*& array, size_t n) noexcept {
+    array = static_cast<T*>(std::calloc(n, sizeof(T)));
+    return array != nullptr;
+}
+
+// The sets that get an array: every set, or only one made with a positive capacity.
+enum class TArrayUse { kEverySet, kFullSet };
+
+// The one list of a set's arrays; freeing, allocating, storing and loading all go through it.
+// Calls visit(array, field, use) for each: the pointer in the set, the TBar member the array holds
+// and the sets that get it. The rollover table is left out on purpose, since it belongs to the
+// caller.
+template <typename TSet, typename TVisit>
+void ForEachArray(TSet& set, TVisit visit) noexcept {
+    visit(set.dates, &TBar::date, TArrayUse::kFullSet);
+    visit(set.times, &TBar::minute, TArrayUse::kEverySet);
+    visit(set.opens, &TBar::open, TArrayUse::kFullSet);
+    visit(set.highs, &TBar::high, TArrayUse::kFullSet);
+    visit(set.lows, &TBar::low, TArrayUse::kFullSet);
+    visit(set.closes, &TBar::close, TArrayUse::kEverySet);
+    visit(set.upTicks, &TBar::up, TArrayUse::kFullSet);
+    visit(set.downTicks, &TBar::down, TArrayUse::kFullSet);
+    visit(set.volumes, &TBar::volume, TArrayUse::kEverySet);
+}
+
+// Writes one working value into an array element; the element type picks the conversion. Times are
+// the only int16_t array, so that overload is the one that applies the mode.
+void StoreElement(float& slot, double value, int /*mode*/) noexcept {
+    slot = ToFloat(value);
+}
+
+void StoreElement(int32_t& slot, int64_t value, int /*mode*/) noexcept {
+    slot = ToInt32(value);
+}
+
+void StoreElement(int16_t& slot, int32_t minute, int mode) noexcept {
+    slot = TimeByMode(minute, mode);
 }
 
 }  // namespace
@@ -27,15 +62,7 @@
 // Clears the whole struct, settings included, so a second call frees only null pointers and does
 // nothing.
 void FreeSet(TickBarSet& set) noexcept {
-    std::free(set.dates);
-    std::free(set.times);
-    std::free(set.opens);
-    std::free(set.highs);
-    std::free(set.lows);
-    std::free(set.closes);
-    std::free(set.upTicks);
-    std::free(set.downTicks);
-    std::free(set.volumes);
+    ForEachArray(set, [](auto* array, auto, TArrayUse) { std::free(array); });
     std::memset(&set, 0, sizeof set);
 }
 
@@ -49,19 +76,13 @@
     // Capacity 0 still gets one element per array, because calloc may return null for zero bytes
     // and that would look like a failure.
     const size_t n = wanted > 0 ? static_cast<size_t>(wanted) : 1;
-    set.closes = Allocate<float>(n);
-    set.volumes = Allocate<int32_t>(n);
-    set.times = Allocate<int16_t>(n);
-    bool ok = set.closes && set.volumes && set.times;
-    if (capacity > 0) {
-        set.dates = Allocate<int32_t>(n);
-        set.opens = Allocate<float>(n);
-        set.highs = Allocate<float>(n);
-        set.lows = Allocate<float>(n);
-        set.upTicks = Allocate<int32_t>(n);
-        set.downTicks = Allocate<int32_t>(n);
-        ok = ok && set.dates && set.opens && set.highs && set.lows && set.upTicks && set.downTicks;
-    }
+    const bool full = capacity > 0;
+    bool ok = true;
+    ForEachArray(set, [&](auto*& array, auto, TArrayUse use) {
+        if (use == TArrayUse::kFullSet && !full) return;
+        // After the first failure nothing more is asked for.
+        ok = ok && Allocate(array, n);
+    });
     if (!ok) {
         // Works on a half-built set, since the memset above left every array not yet allocated
         // null.
@@ -81,28 +102,16 @@
 // Does no range check on i. A bar read with LoadBar needs its minute set anew before it is stored
 // again, or the mode would be applied twice.
 void StoreBar(TickBarSet& set, int i, const TBar& bar, int mode) noexcept {
-    if (set.dates) set.dates[i] = bar.date;
-    if (set.times) set.times[i] = TimeByMode(bar.minute, mode);
-    if (set.opens) set.opens[i] = ToFloat(bar.open);
-    if (set.highs) set.highs[i] = ToFloat(bar.high);
-    if (set.lows) set.lows[i] = ToFloat(bar.low);
-    if (set.closes) set.closes[i] = ToFloat(bar.close);
-    if (set.upTicks) set.upTicks[i] = ToInt32(bar.up);
-    if (set.downTicks) set.downTicks[i] = ToInt32(bar.down);
-    if (set.volumes) set.volumes[i] = ToInt32(bar.volume);
+    ForEachArray(set, [&](auto* array, auto field, TArrayUse) {
+        if (array) StoreElement(array[i], bar.*field, mode);
+    });
 }
 
 TBar LoadBar(const TickBarSet& set, int i) noexcept {
     TBar b;
-    if (set.dates) b.date = set.dates[i];
-    if (set.times) b.minute = set.times[i];
-    if (set.opens) b.open = set.opens[i];
-    if (set.highs) b.high = set.highs[i];
-    if (set.lows) b.low = set.lows[i];
-    if (set.closes) b.close = set.closes[i];
-    if (set.upTicks) b.up = set.upTicks[i];
-    if (set.downTicks) b.down = set.downTicks[i];
-    if (set.volumes) b.volume = set.volumes[i];
+    ForEachArray(set, [&](const auto* array, auto field, TArrayUse) {
+        if (array) b.*field = array[i];
+    });
     return b;
 }
 
